The item-id list tests check walks, cutting the last item and combining, but not how lists are copied and handed over. The raw copy, the copy of the first few items, the step to the next item, the raw join and giving up a held list have no checks, and the owning array is not checked for replacing a held list or for clearing its tail. A mistake there means shared memory, a double free or a truncated list. Please cover these cases with exact bytes and clear ownership, and also over a real folder and file.

The walk test compares sizes, counts and the offset of the last item for four raw lists, and then cuts the last item. It answers where a list ends, but not how one gets from an item to the one after it. Nor does anything pin the operations that produce a new list from an old one: stat_Clone, stat_CopyPrefix, stat_Combine and AssignCombined. Detach and the array's RemoveFrom and RemoveAll are in the same position.

These matter because a list is a plain block with an owner. CVzPIDL states that none of the raw functions takes ownership of its arguments, that Attach frees the held list and holds the given one, and that Detach gives the list to the caller. If one of them returned the pointer it was given instead of a copy, two holders would free one block. A test that only looked at the bytes would not notice that.

So I want each check on a copy to have two halves. The bytes must equal an expected list built from scratch, and the pointer must differ from the source's pointer. For a hand-over the second half is reversed: after Detach and Attach the pointer must be the very same one, because a hidden copy there would mean that the original block leaks or is freed too early.

For the walk I use the three-item list that the test already holds. Its items have sizes 3, 4 and 5, so its bytes are 3, 0, 1, then 4, 0, 2, 2, then 5, 0, 3, 3, 3, and finally 0, 0. The first call of stat_GetNextItem has to land at offset 3 and the second at offset 7, which is also the offset the table expects for the last item. Under the present lines only that 7 is checked, and only through stat_GetLastItem.

A pointer to an inner item is by itself a valid list, since the remaining items run into the terminator. I therefore also compare the bytes from the second item onwards with a fresh list of {2, 2} and {3, 3, 3}. I do not step beyond the last item. The declaration does not say whether that gives the terminator or null, and a test should not settle a question that the interface leaves open.

The offset is currently computed inline with two reinterpret_cast expressions. The walk needs the same subtraction twice more, so I move it into a small helper, OffsetIn, in the unnamed namespace and let the table use it as well. The comparison against nLastOffset keeps its meaning: it is still the byte distance from the start of the list to the last item, and the null row is still skipped, because the call stays inside the same condition.

The prefix copy fits a table. Asking for one item of the three-item list must give 3, 0, 1, 0, 0, which is five bytes, and asking for two must give nine bytes. Three gives the whole list of 14 bytes. Ten gives the same 14 bytes, because the declaration promises all items when the list is shorter. An implementation that forgot the new terminator, or that ran past the end looking for a tenth item, would fail one of these rows.

I leave out a count of zero and a null source. The comment on stat_CopyPrefix speaks of the first nItems items and of shorter lists, and I would be guessing if I fixed whether zero gives the desktop or nothing. The difference between the desktop and no list is important in this class, so it deserves a stated rule before it gets a check.

For stat_Clone, equal bytes and a different pointer already say most of it. I go one step further and cut the last item of the clone in place with stat_RemoveLastItem. The clone must then hold only the first two items while the source still has its original 14 bytes. That demonstrates independence directly, in the way a caller would depend on it.

For joining, I use {7, 7} as one list and {8}, {9, 9, 9} as the other. The raw join must give items in the order 7, 8, 9, and AssignCombined with the arguments swapped must give 8, 9, 7 in a holder that already has a list. Both results are 14 bytes long, so a size check alone would accept either order; comparing bytes does not. Afterwards both arguments must be unchanged. I do not pass the holder's own list to AssignCombined, because its declaration makes no promise about that.

The hand-over test starts with a target that already holds {5}, so that Attach really has something to free. After target.Attach(source.Detach()) the source is empty, a second Detach gives null, and the target has the original pointer. Then I copy the target, empty it and check that the copy still has its bytes. Finally the copy gives up its list too and the test frees it through stat_Free, as the contract asks of the caller.

Hand-made bytes do not prove that the pieces fit the shell's own lists, so I add a short part to the test with a temporary folder. It already shows that stat_CopyParent of the file's list equals the folder. Cutting the same list by count, at one item fewer than stat_GetItemCount reports, must reach the same folder. In the other direction, the folder's list joined with the last item of the file's list must be equal to the file, and likewise for the subfolder. I use the holder's comparison here and not bytes, since lists obtained by different routes may differ in stored details and still name the same item.

The array test ends at present with an empty array, after RemoveAt(0, 10) has removed the single remaining slot. That is a good starting point for three more operations. I insert a, a and an empty slot, then store b over slot 0. Slot 0 must have b's bytes in a block of its own, and slot 1 must still have a's, which rules out a shared holder. RemoveFrom(1) then has to report 2 and leave slot 0 alone, and RemoveAll must bring the count to 0 without touching the caller's b.

An alternative would be to squeeze the copy checks into the existing table of the walk test. Those rows describe properties of one list, though, whereas copying needs a source, a count and an expected result, and a failure would be reported under a misleading test name. Separate tests named after the ownership rule are easier to read when one fails. The summary comment at the top should mention copying and hand-over as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Item-id lists: raw list walks, combining, the holder over real folders, the archive form (including
-// hostile stored data), the registry round trip and the owning array.
+// Item-id lists: raw list walks, combining, copies and their ownership, the holder over real folders,
+// the archive form (including hostile stored data), the registry round trip and the owning array.
 #include "tests/toolkit/shell/ShellTestSupport.h"
 #include "toolkit/shell/pidl/VzArrayOfPIDLs.h"
 #include "toolkit/shell/pidl/VzPIDL.h"
@@ -56,6 +56,12 @@
 {
     const auto p = reinterpret_cast<const BYTE*>(pidl);
     return std::vector<BYTE>(p, p + CVzPIDL::stat_GetSize(pidl));
+}
+
+// The distance in bytes from the start of a list to one of its items.
+INT_PTR OffsetIn(LPCITEMIDLIST pidl, LPCITEMIDLIST pidlItem)
+{
+    return reinterpret_cast<const BYTE*>(pidlItem) - reinterpret_cast<const BYTE*>(pidl);
 }
 
 std::vector<BYTE> ArchiveBytes(LPITEMIDLIST pidl)
@@ -117,11 +123,18 @@
         EXPECT_EQ(CVzPIDL::stat_IsEmptyOrSingle(row.pidl), row.bEmptyOrSingle);
         // A null list has no start to measure an offset from.
         if (row.pidl != nullptr) {
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(CVzPIDL::stat_GetLastItem(row.pidl)) -
-                          reinterpret_cast<const BYTE*>(row.pidl),
-                      row.nLastOffset);
+            EXPECT_EQ(OffsetIn(row.pidl, CVzPIDL::stat_GetLastItem(row.pidl)), row.nLastOffset);
         }
     }
+    // Each step lands on the size of the next item, and what starts there is by itself a list of
+    // the items that remain.
+    LPCITEMIDLIST pidlStep = CVzPIDL::stat_GetNextItem(three);
+    ASSERT_NE(pidlStep, nullptr);
+    EXPECT_EQ(OffsetIn(three, pidlStep), 3);
+    EXPECT_EQ(BytesOf(pidlStep), BytesOf(Holder({{2, 2}, {3, 3, 3}})));
+    pidlStep = CVzPIDL::stat_GetNextItem(pidlStep);
+    ASSERT_NE(pidlStep, nullptr);
+    EXPECT_EQ(OffsetIn(three, pidlStep), 7);
     // Cutting the last item: one item leaves the desktop, three leave the first two.
     CVzPIDL parent;
     // The parent comes back as a new list, which the holder takes over.
@@ -178,6 +191,78 @@
     EXPECT_EQ(BytesOf(self), BytesOf(Holder({{9, 9, 9}})));
 }
 
+TEST(PidlTest, CopiesAndPrefixesAreListsOfTheirOwn)
+{
+    CVzPIDL three;
+    three.Attach(MakeList({{1}, {2, 2}, {3, 3, 3}}));
+    const std::vector<BYTE> original = BytesOf(three);
+    const struct {
+        const char* name;
+        int nItems;
+        std::vector<BYTE> expected;
+    } rows[] = {
+        {"the first item", 1, BytesOf(Holder({{1}}))},
+        {"the first two items", 2, BytesOf(Holder({{1}, {2, 2}}))},
+        {"as many as there are", 3, original},
+        {"more than there are", 10, original},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVzPIDL prefix;
+        prefix.Attach(CVzPIDL::stat_CopyPrefix(three, row.nItems));
+        EXPECT_NE(prefix.m_pidl, three.m_pidl);
+        EXPECT_EQ(BytesOf(prefix), row.expected);
+    }
+    // Cutting the clone in place must not reach the list it was made from.
+    CVzPIDL clone;
+    clone.Attach(CVzPIDL::stat_Clone(three));
+    EXPECT_NE(clone.m_pidl, three.m_pidl);
+    EXPECT_EQ(BytesOf(clone), original);
+    ASSERT_TRUE(CVzPIDL::stat_RemoveLastItem(clone));
+    EXPECT_EQ(BytesOf(clone), BytesOf(Holder({{1}, {2, 2}})));
+    EXPECT_EQ(BytesOf(three), original);
+}
+
+TEST(PidlTest, JoiningLeavesItsArgumentsAlone)
+{
+    CVzPIDL a, b, joined;
+    a.Attach(MakeList({{7, 7}}));
+    b.Attach(MakeList({{8}, {9, 9, 9}}));
+    joined.Attach(CVzPIDL::stat_Combine(a, b));
+    EXPECT_EQ(BytesOf(joined), BytesOf(Holder({{7, 7}, {8}, {9, 9, 9}})));
+    // The holder already has a list, which the new one replaces. Both joins have the same size, so
+    // only the bytes tell the order.
+    joined.AssignCombined(b, a);
+    EXPECT_EQ(BytesOf(joined), BytesOf(Holder({{8}, {9, 9, 9}, {7, 7}})));
+    EXPECT_EQ(BytesOf(a), BytesOf(Holder({{7, 7}})));
+    EXPECT_EQ(BytesOf(b), BytesOf(Holder({{8}, {9, 9, 9}})));
+}
+
+TEST(PidlTest, DetachedListsPassToTheirNewOwner)
+{
+    const std::vector<BYTE> expected = BytesOf(Holder({{1}, {2, 2}}));
+    CVzPIDL source, target;
+    source.Attach(MakeList({{1}, {2, 2}}));
+    target.Attach(MakeList({{5}}));
+    const LPITEMIDLIST pidlHeld = source.m_pidl;
+    // The block itself changes hands, so the pointer stays the same and the source has none left.
+    target.Attach(source.Detach());
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Detach(), nullptr);
+    EXPECT_EQ(target.m_pidl, pidlHeld);
+    EXPECT_EQ(BytesOf(target), expected);
+    // A copied holder has a list of its own, which outlives the one it was copied from.
+    CVzPIDL copy(target);
+    target.Empty();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(BytesOf(copy), expected);
+    // A detached list that no holder takes is freed by the caller.
+    const LPITEMIDLIST pidlLoose = copy.Detach();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(BytesOf(pidlLoose), expected);
+    CVzPIDL::stat_Free(pidlLoose);
+}
+
 TEST(PidlTest, HoldersOverRealFolders)
 {
     CVzShellLock lock;
@@ -208,6 +293,13 @@
     EXPECT_TRUE(parent == pidlFolder);
     EXPECT_TRUE(CVzPIDL(pidlFile).IsEqual(pidlFile));
     EXPECT_FALSE(pidlSub.IsEqual(pidlFile));
+    // Cut by count, the file's list leads to the same folder, and the folder's list joined with an
+    // item's last part leads back to that item.
+    CVzPIDL prefix;
+    prefix.Attach(CVzPIDL::stat_CopyPrefix(pidlFile, CVzPIDL::stat_GetItemCount(pidlFile) - 1));
+    EXPECT_TRUE(prefix.IsEqual(pidlFolder));
+    EXPECT_TRUE(CVzPIDL(pidlFolder, pidlFile.GetLastItem()).IsEqual(pidlFile));
+    EXPECT_TRUE(CVzPIDL(pidlFolder, pidlSub.GetLastItem()).IsEqual(pidlSub));
     // Two missing lists are equal, but the desktop checked below is a list and so is not equal to
     // null.
     EXPECT_TRUE(CVzPIDL().IsEqual(nullptr));
@@ -477,4 +569,21 @@
     EXPECT_EQ(array.RemoveAt(3, 1), 0);
     EXPECT_EQ(array.RemoveAt(0, 10), 1);
     EXPECT_EQ(array.GetCount(), 0);
-}
+    // Storing over a taken slot replaces the list there and leaves the next slot alone.
+    EXPECT_TRUE(array.InsertAt(-1, a));
+    EXPECT_TRUE(array.InsertAt(-1, a));
+    EXPECT_TRUE(array.InsertAt(-1, nullptr));
+    EXPECT_TRUE(array.SetAt(0, b));
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(BytesOf(*array.GetAt(0)), BytesOf(b));
+    EXPECT_NE(array.GetAt(0)->m_pidl, b.m_pidl);
+    EXPECT_EQ(BytesOf(*array.GetAt(1)), BytesOf(a));
+    // The tail goes, empty slot included, and the first slot keeps its list.
+    EXPECT_EQ(array.RemoveFrom(1), 2);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(BytesOf(*array.GetAt(0)), BytesOf(b));
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    // The array freed only its own copies.
+    EXPECT_EQ(BytesOf(b), BytesOf(Holder({{2}})));
+}
